When a copy into a work table fails after its source has opened, the table can be left with misleading records: an earlier query's result, or only the unchecked part of the current one. Anything that then reads the table shows figures that belong to no query. A failed copy, by condition or by planned reads, should leave the work table empty wherever an empty table can still be made. It should still report failure, with the error text of the step that failed and not of any clean-up after it. Successful copies and unreadable sources should behave as they do now.

Both functions already take care of a source that cannot be opened: they make an empty work table, so an old result does not pass for a new one. Neither takes the same care when the source opens and the copy then fails. In that case they set `ok` to false, fill in `error`, and leave the file at `path` in whatever state the failure left it.

In `copyIntoWorkTable` the failing step is `copyRecordsTo`, which signals failure with a negative count. The fallback below it runs only when `sourceOpened` is false, so after a negative count nothing touches the work table again. A copy that fails before it replaces its target probably leaves the previous file in place, and that file holds the previous query's records.

In `copyPassingIntoWorkTable` the leftover is easier to prove. `buildFromPassing` writes the records of the unchecked reads first, as a finished table. The checked rows are then appended inside a `TableBatch`. If an append or the commit fails, the batch rolls back only its own appends, and the records that `buildFromPassing` wrote stay. The comment above the clearing of `rows` and `parts` says that a partial result must be kept out of the work table, yet this path lets one in.

Take planned reads whose unchecked part finds 40 records and whose checked part finds 5, with the third append failing. Today the result has `ok` false and the work table holds 40 records, which look like a complete answer to anyone who opens the file. With the change `ok` is still false, `error` holds the text of the failed append, and the table holds 0 records.

For the condition copy, suppose the work table holds 12 records from an earlier query and `copyRecordsTo` returns -1. Today those 12 records probably survive, since no later line clears them. With the change the table is made anew and holds 0. If `copyRecordsTo` returns 0, that is still a success, because only a negative count becomes a failure, and the table is left as the copy made it.

There is a second weakness in the append path that matters more once clean-up follows. The present code reads `session.lastError()` after the inner block has ended, so the `TableBatch` has already been destroyed and has rolled back. That rollback is work on the same session and may replace the text. I therefore move the appends into `appendRows`, which returns the failure text from inside the batch's scope. The return value is built before the local `batch` and `use` are destroyed, so it is the text of the append or commit that failed.

`appendRows` returns an optional string instead of using an empty string to mean success. A failure whose text happens to be empty must still count as a failure, and the optional keeps these two cases apart. When the work table cannot be opened for the appends, it prefers the text that `TableUse` gives and falls back to the session's text, as the present code does.

Both functions then end a copy through `finishCopy`. It sets `ok` from the absence of a failure, and on a failure it stores the text in `out.error` before it does anything else. Only then does it close the work table if the session still has it open, and call `makeWorkTable`. The order matters, because `makeWorkTable` may change the session's last error, while the caller needs the cause of the failed copy.

I considered deleting the old file in `releaseWorkTable`, before the copy starts. That would remove a stale result early, but it would not deal with the 40 unchecked records written later. It would also leave a missing file where the unreadable-source path leaves an empty table, so a reader would have to handle two kinds of nothing. Putting the appends and the build into one transaction is no better: the header says that a batch's table file cannot be replaced while the batch is open, and `buildFromPassing` makes that file.

The clean-up can fail too, for instance on a full disk or when the file belongs to a running transaction. I ignore its result on purpose: the copy has failed already, and a second message would hide the first. So the promise is an empty table wherever one can still be made. When `makeWorkTable` itself is the step that fails in the first place, `makeEmptyWorkTable` reports it and there is no second try, since the same call would most likely fail the same way.

The unreadable-source cases keep their outcome. In `copyIntoWorkTable` they go straight to `makeEmptyWorkTable`, which holds the two statements that stand there now. In the planned version `rows` and `parts` are cleared first, so `parts.empty()` leads to the same helper, no rows are appended, and `finishCopy` sees no failure. `ok` is then true with `sourceOpened` false, as today. The order of records on success does not change either: the build comes first, and the checked rows follow it.

In `copyIntoWorkTable` I let the block that holds `source` end before `finishCopy` runs, so the source's `TableUse` is gone when the work table is replaced. The planned version has the same property, because `appendRows` has returned by then and its own `TableUse` on the work table is destroyed. The fund document query goes through both functions and receives the same `WorkCopy` fields as before. One difference is worth checking there: after a failure the session's own `lastError()` may now reflect the clean-up, so a caller should read `error` from the result.

A test should first fill the work table, then force a failure after the source has opened, and check that `ok` is false, `sourceOpened` is true, `error` is not empty and the record count is 0. For planned reads it should mix an unchecked and a checked read and make an append fail, since this is the case that leaves a partial table today. A copy that matches no record should still end with `ok` true, and so should a missing source.

@@ -2,7 +2,9 @@
  * Fills a scratch table from a source table, either by one condition over the source or by a list
  * of planned reads. Both ways first release the old work table, then copy, and fall back to making
  * an empty table when the source cannot be opened. The result keeps an unreadable source apart
- * from a failed copy: the first can still end with ok set.
+ * from a failed copy: the first can still end with ok set. A failed copy keeps the text of the step
+ * that failed and leaves the table empty too, where an empty one can still be made, so that no
+ * earlier or partial result stays to be read.
  */
 #include "statistics/core/work_copy.h"
 
@@ -29,6 +31,43 @@
     if (!rt::isFolder(common::kWorkTableFolder)) rt::createFolder(common::kWorkTableFolder);
 }
 
+// Records to append, each with its values in the work table's column order.
+using WorkRows = std::vector<std::vector<rt::Value>>;
+
+// Makes the work table with no records; ok and error tell whether that worked.
+void makeEmptyWorkTable(rt::TableSession& session, const common::TableDef& workTable, const std::string& password,
+                        WorkCopy& out) {
+    out.ok = makeWorkTable(session, workTable, password);
+    if (!out.ok) out.error = session.lastError();
+}
+
+// Appends all the rows behind the records the work table holds, or none of them. Gives the text
+// of the failure, nullopt when every row is in.
+std::optional<std::string> appendRows(rt::TableSession& session, const std::string& path, const std::string& password,
+                                      const WorkRows& rows) {
+    std::string error;
+    common::TableUse use(session, path, password, error);
+    if (!use) return error.empty() ? session.lastError() : error;
+    rt::TableBatch batch = session.batch();
+    // The text is read while the batch still lives: its rollback may put another in its place.
+    for (const auto& values : rows)
+        if (!session.append(values)) return session.lastError();
+    if (!batch.commit()) return session.lastError();
+    return std::nullopt;
+}
+
+// Ends a copy. After a failure the file may still hold an earlier result, or only the first part
+// of this one, so the work table is made anew without records.
+void finishCopy(rt::TableSession& session, const common::TableDef& workTable, const std::string& password,
+                const std::optional<std::string>& failure, WorkCopy& out) {
+    out.ok = !failure;
+    if (out.ok) return;
+    out.error = *failure;
+    releaseWorkTable(session, workTable.programPath());
+    // Whether this works changes neither ok nor error: both tell of the copy.
+    makeWorkTable(session, workTable, password);
+}
+
 }  // namespace
 
 WorkCopy copyIntoWorkTable(rt::TableSession& session, const std::string& sourcePath, const std::string& password,
@@ -37,6 +76,7 @@
     const std::string path = workTable.programPath();
     releaseWorkTable(session, path);
     std::string error;
+    std::optional<std::string> failure;
     {
         std::optional<common::TableUse> source;
         if (rt::exists(sourcePath)) source.emplace(session, sourcePath, password, error);
@@ -44,14 +84,14 @@
             out.sourceOpened = true;
             // The copy takes its records from the session's current table, so the source has to be
             // opened just before. A count of 0 is a success; only a negative one is a failure.
-            out.ok = session.copyRecordsTo(path, cond, fieldNames(workTable)) >= 0;
-            if (!out.ok) out.error = session.lastError();
+            if (session.copyRecordsTo(path, cond, fieldNames(workTable)) < 0) failure = session.lastError();
         }
     }
-    if (!out.sourceOpened) {
-        out.ok = makeWorkTable(session, workTable, password);
-        if (!out.ok) out.error = session.lastError();
-    }
+    // The source is closed again here, before the work table may have to be replaced.
+    if (out.sourceOpened)
+        finishCopy(session, workTable, password, failure, out);
+    else
+        makeEmptyWorkTable(session, workTable, password, out);
     return out;
 }
 
@@ -64,7 +104,7 @@
     const std::vector<std::string> fields = fieldNames(workTable);
     // The checked reads are done first, which also tells whether the source can be read at all:
     // a source read through the session becomes its current table.
-    std::vector<std::vector<rt::Value>> rows;
+    WorkRows rows;
     std::vector<rt::PassingPart> parts;
     out.sourceOpened = rt::exists(sourcePath);
     for (const WorkRead& read : reads) {
@@ -101,25 +141,16 @@
         rows.clear();
         parts.clear();
     }
-    if (!parts.empty()) {
-        out.ok = session.buildFromPassing(path, workTable.fields, rt::FileLayout::Standard, password, parts) >= 0;
-    } else {
-        out.ok = makeWorkTable(session, workTable, password);
+    std::optional<std::string> failure;
+    if (parts.empty()) {
+        makeEmptyWorkTable(session, workTable, password, out);
+        // Without an empty table there is nothing to append to, and making it again would not help.
+        if (!out.ok) return out;
+    } else if (session.buildFromPassing(path, workTable.fields, rt::FileLayout::Standard, password, parts) < 0) {
+        failure = session.lastError();
     }
-    if (out.ok && !rows.empty()) {
-        std::string error;
-        common::TableUse use(session, path, password, error);
-        out.ok = bool(use);
-        if (out.ok) {
-            rt::TableBatch batch = session.batch();
-            // The first failed append ends the loop, and the commit below then does not run.
-            for (const auto& values : rows)
-                if (!(out.ok = session.append(values))) break;
-            out.ok = out.ok && batch.commit();
-        }
-        if (!out.ok) out.error = error.empty() ? session.lastError() : error;
-    }
-    if (!out.ok && out.error.empty()) out.error = session.lastError();
+    if (!failure && !rows.empty()) failure = appendRows(session, path, password, rows);
+    finishCopy(session, workTable, password, failure, out);
     return out;
 }
 
